Two checking loops in the flash service tests, the simulated session download and the flash-pages dump comparison, copy flash bytes for every record or page just to inspect them. Make these loops cheaper without weakening any check, so the tests spend less work per page.

The download loop calls sectors.mid for each sector in range, which allocates and fills a fresh 528-byte array before anything is known about the record. The session index and the CRC are then checked on that copy, and an accepted record is copied again by rec.left(520). The dump loop is heavier per entry: it calls all.mid(at + 4, 2112) twice for the same bytes and builds a new 2112-byte array of 0xFF for every page.

None of these checks needs to own the bytes, so I use QByteArray::fromRawData to look at them in place. Testing the index before calling mid would spare only the rejected records, while most records in a session's range probably belong to that session. With a view, u32 and recordCrcValid keep taking a QByteArray and the conditions stay as they are. The all-0xFF page never changes, so it can be built once before the dump loop.

The risk with a view is lifetime. In the download, accepted payloads go into records and must survive after sectors is gone, so I construct each one explicitly from rec.constData() with length 520, which is a deep copy. The view also assumes that sectors holds all 2112 bytes of a page, which is the buffer size toSectorLayout works on. In the dump, all is const and lives past the loop, and the assertion that its size is a multiple of 2116 keeps every view inside it.

For n equal to 2, the record starts at byte 1056 of sectors. If it belongs to another session, it costs a 528-byte copy today and none with the view; an accepted one goes from 1048 copied bytes to 520. For the dump entry at 2116, the page bytes start at 2120. Today the loop copies them twice and fills 2112 bytes of 0xFF, 6336 bytes in all, whereas the view copies nothing and svc.page still supplies the page to compare with. The existing comparisons already pin down the results, so no new case is needed.

@@ -270,12 +270,13 @@
                     const bool inRange = b <= e ? (at >= b && at < e) : (at >= b || at < e);
                     if (!inRange)
                         break;
-                    const QByteArray rec = sectors.mid(int(n) * 528, 528);
+                    // A view into sectors, so that checking a record copies nothing.
+                    const QByteArray rec = QByteArray::fromRawData(sectors.constData() + n * 528, 528);
                     // Bytes 520 to 523 of a sector hold the session index. Records from other
                     // sessions on a shared page, or records with a bad CRC, are dropped, and only
-                    // the 520-byte payload is kept.
+                    // the 520-byte payload is kept, as a deep copy because sectors goes away.
                     if (u32(rec, 520) == s.index && FlashFilesystemWriter::recordCrcValid(rec))
-                        records.push_back(rec.left(520));
+                        records.push_back(QByteArray(rec.constData(), 520));
                 }
             }
         }
@@ -759,14 +760,17 @@
     ASSERT_EQ(all.size() % 2116, 0);
     int64_t previous = -1;
     std::set<uint32_t> listed;
+    const QByteArray erased(2112, char(0xFF));
     for (int at = 0; at < all.size(); at += 2116) {
         const uint32_t page = u32(all, at);
         // Page numbers strictly increase, so no page is listed twice. Erased pages are left out.
         EXPECT_GT(int64_t(page), previous);
         previous = page;
         listed.insert(page);
-        EXPECT_EQ(all.mid(at + 4, 2112), svc.page(page));
-        EXPECT_NE(all.mid(at + 4, 2112), QByteArray(2112, char(0xFF)));
+        // A view into the dump, so that comparing a page does not copy it out first.
+        const QByteArray bytes = QByteArray::fromRawData(all.constData() + at + 4, 2112);
+        EXPECT_EQ(bytes, svc.page(page));
+        EXPECT_NE(bytes, erased);
     }
     // Every page that holds a record of any session appears in the dump.
     for (const auto &s : gt.sessions) {
